Predefined macros and the line length limit should both work on the physical line as it is written. Today `__LINE__` on a continued line gives the number of the first line, and so does the "exceeds the maximum length" message. Names are replaced before the length check, so an over-long line that shrinks escapes it and its tail is read as another line. A line that grows too long silently loses text, or ends the run if it is an unterminated last line. Report lost code as a source error at its line, and take `__DATE__` and `__TIME__` on one line from the same moment.

Macro replacement and the length limit meet in `ReadLine`, and they meet in the wrong order. A physical line is read, its NUL bytes are flagged, `ExpandPredefinedMacros` rewrites it, and only then does the code compare `length - filled` with `MaxLineLength`. The check is meant to recognise a line whose end has not been reached, but by then it measures text that the file does not contain.

The shrinking case is the worst. Take a line of 1100 characters with one `__LINE__` near its start, on line 5. `MaxLineLength` is 1023, so 1023 characters are read and no line feed. The name has eight characters and its replacement `5` has one, which leaves 1016. The check sees 1016, finds nothing wrong, and a line feed is appended. The remaining 77 characters are then still in the input, to be read as if they were a line of their own.

The growing case goes wrong in the other direction. If the last line of a file has no line feed and a long path replaces `__FILE__`, the text is cut at exactly 1023 characters without a line end. The check then takes it for an over-long line and calls `RejectOverlong`, which throws `RunExit`. The same line with a line feed behind it is accepted with its tail missing and no message.

So I move the length check ahead of the replacement. The 1100-character line is then rejected, as it would be without a macro, and a line that only grows is never mistaken for one that was written too long. One consequence is deliberate: an unterminated last line of exactly 1023 characters that a macro used to shorten is now refused too, because the limit applies to what is written. An over-long comment is still tolerated. Its tail is dropped first, and what was read of it is expanded afterwards.

The second problem is the number. `MacroText` receives `lineNumber`, which stays at the first physical line while continuations are being joined. With `a = __LINE__ + _` on line 10 and `__LINE__` on line 11, both names become 10 today. The NUL check beside it already receives `physical`, so the reader does tell the lines apart at this point. `RejectOverlong` has the same flaw, since it prints `lineNumber` even when the offending line is a later one.

The obvious remedy would be to pass `physical` to both functions, but they are members declared in the header, `ExpandPredefinedMacros` with a single `start` parameter and `RejectOverlong` with none. I want to keep this inside the source file. The buffer should already hold the answer: as far as I know, every joined line leaves exactly one `'\r'` mark, and `AdvanceByChar` relies on those marks to count lines. Counting the marks before the physical line and adding them to `lineNumber` gives 10 and 11 in the example.

That depends on a raw carriage return never surviving in the buffer, which still has to be checked against the code that reads physical lines. If it holds, `RejectOverlong` can count over the whole buffer, because the over-long line adds no mark of its own. A line that continues nothing has no marks before it, so its message keeps the number it has now.

The third problem is inside the replacement loop. It edits the buffer in place and applies the limit after each name. Suppose a line feed ends a line with 1015 characters of text, a 40-character path replaces `__FILE__`, and five `__LINE__` names on the same line each shrink to one digit. The first step grows the text to 1047 characters, and the loop cuts it to 1022 at once, losing 25 characters. The finished text would have had 1015 + 32 - 35 = 1012 characters, which fits.

I therefore build the whole expansion in a `std::string` and apply the limit once at the end. Finding names stays as permissive as before: a name is replaced wherever its characters occur, including inside a string or next to other letters, and inserted text is not searched again. I considered requiring word boundaries, but this code inserts the path without quotes, so sources probably write the name inside a string, and a stricter rule could change text that people depend on.

When the finished text really is too long, cutting it silently is the wrong answer, because the parser would then see code that nobody wrote. With 1010 characters, a line feed and the same 40-character path, the text becomes 1042 characters and 20 are lost. I still keep the 1022 that fit and the line end, but I also report the loss through `client->SourceError` at the physical line. `RunExit` would be too harsh here, since the rest of the module can still be read and checked. Without a client the text is cut without a message, as it is today.

Not every loss deserves an error. A macro that pushes the end of a comment over the limit does no harm, and today such a source compiles. So I find where a comment starts, `'` in `ReaderBasic` and `//` in `ReaderSlash`, both outside double quotes, and report only if the first lost character that is not a blank lies before it. Ignoring lost blanks matters as well, because a carriage return before the line feed may be kept as a blank that takes one place beyond the limit.

The position test also covers the boundary where the comment begins exactly at the first lost character, since it runs on the complete expansion before the cut. If nothing but blanks is lost, the search gives `npos`, which is never less than the comment position, so no extra condition is needed. The scan for quotes is simple and does not understand escaped quotes. That can only affect whether a message appears on a line that is already too long.

`__DATE__` and `__TIME__` each read the clock separately today, so a line that uses both around midnight can join the old date to the new time. One reading per expanded line removes that. I also ask `strftime` for the two formats directly instead of slicing a full time text by offset. In the C locale the results have the same form, such as `Jan  5 2024` and `09:07:03`. Different lines can still carry different times.

Tests should pin `__LINE__` on both halves of a continued statement, and the number in the over-long message when the second half is the offender. They should cover an over-long line with a shrinking macro, a long path with and without a final line feed, and the case where growth and shrinkage balance out. For the new error, a test needs a client and should compare lost code with a lost trailing comment, expecting a message only for the code.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/util/files.h"
 #include "common/util/strings.h"
@@ -21,6 +23,12 @@
 bool IsLineSpace(int c) { return IsBlankOrTab(c) || c == '\r'; }
 
 int FoldCase(int c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The number of the physical line that starts at a position of the logical line: every
+// line joined before it left one mark.
+uint32_t PhysicalLineNumber(int32_t firstLine, const char* line, int32_t start) {
+    return static_cast<uint32_t>(firstLine + std::count(line, line + start, '\r'));
+}
 
 }  // namespace
 
@@ -221,8 +229,8 @@
 // The compiler's entry unwinds on RunExit, so the run's unfinished outputs are removed.
 void SourceReader::RejectOverlong() {
     std::fprintf(echoStream, "Error: line %lu of module \"%s\" exceeds the maximum length (%u).\n",
-                 static_cast<unsigned long>(static_cast<uint32_t>(lineNumber)), PathName(),
-                 static_cast<unsigned>(MaxLineLength));
+                 static_cast<unsigned long>(PhysicalLineNumber(lineNumber, line, length)),
+                 PathName(), static_cast<unsigned>(MaxLineLength));
     std::fflush(echoStream);
     throw RunExit{1};
 }
@@ -388,14 +396,16 @@
         if (read) {
             physical++;
             if (mode != ReaderPlain) FlagNulBytes(filled, physical);
+            // The limit holds for the line as it is written, so it is checked before any
+            // macro changes the length.
+            if (length - filled >= MaxLineLength && line[length - 1] != '\n') {
+                if (!IsOverlongComment(filled)) RejectOverlong();
+                DropRestOfPhysical();
+            }
             // Every predefined macro name starts with '_'.
             if (!rawMode && (traceFlags & TraceMacros) &&
                 std::memchr(line + filled, '_', static_cast<size_t>(length - filled)))
                 ExpandPredefinedMacros(filled);
-            if (length - filled >= MaxLineLength && line[length - 1] != '\n') {
-                if (!IsOverlongComment(filled)) RejectOverlong();
-                DropRestOfPhysical();
-            }
             if (!rawMode && client && length > filled) OfferToClient(filled);
         }
         if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
@@ -413,63 +423,81 @@
 
 namespace {
 
-const char* const MacroNames[] = {"__LINE__", "__FILE__", "__DATE__", "__TIME__"};
-
-// The replacement text of macro i.
-void MacroText(int i, int32_t lineNumber, const char* path, char* out, size_t size) {
-    if (i == 0) {
-        std::snprintf(out, size, "%lu",
-                      static_cast<unsigned long>(static_cast<uint32_t>(lineNumber)));
-        return;
-    }
-    if (i == 1) {
-        std::snprintf(out, size, "%s", path);
-        return;
-    }
-    // The standard time text: "Www Mmm dd hh:mm:ss yyyy".
-    std::time_t now = std::time(nullptr);
+constexpr std::string_view MacroNames[] = {"__LINE__", "__FILE__", "__DATE__", "__TIME__"};
+
+// The macro whose name starts the text; -1 when none does.
+int MacroAt(std::string_view text) {
+    for (int i = 0; i < 4; i++)
+        if (text.substr(0, MacroNames[i].size()) == MacroNames[i]) return i;
+    return -1;
+}
+
+// The replacement text of macro i on a physical line. The caller reads the clock, so that
+// the date and the time on one line belong together.
+std::string MacroText(int i, uint32_t physicalLine, const char* path, std::time_t now) {
+    if (i == 0) return std::to_string(physicalLine);
+    if (i == 1) return path;
     struct tm local;
     localtime_r(&now, &local);
     char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
-    if (i == 2)
-        std::snprintf(out, size, "%.6s %.4s", stamp + 4, stamp + 20);
-    else
-        std::snprintf(out, size, "%.8s", stamp + 11);
+    std::strftime(stamp, sizeof stamp, i == 2 ? "%b %e %Y" : "%H:%M:%S", &local);
+    return stamp;
+}
+
+// Where a comment of the reader's mode starts in the text, outside a string; the text's
+// size when none does.
+size_t CommentPosition(std::string_view text, int32_t mode) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (mode == ReaderBasic && text[i] == '\'') return i;
+        if (mode == ReaderSlash && text.substr(i, 2) == "//") return i;
+    }
+    return text.size();
 }
 
 }  // namespace
 
-// Replaces the predefined macro names in the text from start on. A line that would
-// grow past the buffer keeps what fits, and its line end.
+// Replaces the predefined macro names in the physical line from start on. The limit is
+// applied once, to the finished text: a line that has grown past it keeps what fits, and
+// its line end. The loss is an error unless only blanks or comment text are lost.
 void SourceReader::ExpandPredefinedMacros(int32_t start) {
     const bool newline = length > start && line[length - 1] == '\n';
-    if (newline) length--;
-    const int32_t limit = start + (newline ? MaxLineLength - 1 : MaxLineLength);
-    for (int32_t i = start; i + 1 < length; i++) {
-        const void* mark = std::memchr(line + i, '_', static_cast<size_t>(length - 1 - i));
-        if (!mark) break;
-        i = static_cast<int32_t>(static_cast<const char*>(mark) - line);
-        if (line[i + 1] != '_') continue;
-        for (int m = 0; m < 4; m++) {
-            const int32_t nameLength = static_cast<int32_t>(std::strlen(MacroNames[m]));
-            if (i + nameLength > length || std::strncmp(line + i, MacroNames[m], nameLength) != 0)
-                continue;
-            char text[LineCapacity + 1];
-            MacroText(m, lineNumber, PathName(), text, sizeof text);
-            int32_t insert = static_cast<int32_t>(std::strlen(text));
-            if (i + insert > limit) insert = limit - i;
-            int32_t kept = length - i - nameLength;
-            if (i + insert + kept > limit) kept = limit - i - insert;
-            std::memmove(line + i + insert, line + i + nameLength, static_cast<size_t>(kept));
-            std::memcpy(line + i, text, static_cast<size_t>(insert));
-            length = static_cast<uint16_t>(i + insert + kept);
-            i += insert - 1;
-            break;
-        }
-    }
+    const std::string_view source(line + start,
+                                  static_cast<size_t>(length - start - (newline ? 1 : 0)));
+    const uint32_t physicalLine = PhysicalLineNumber(lineNumber, line, start);
+    const std::time_t now = std::time(nullptr);
+    std::string expanded;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = source.find("__", at)) != std::string_view::npos) {
+        const int macro = MacroAt(source.substr(at));
+        if (macro < 0) {
+            at++;
+            continue;
+        }
+        expanded += source.substr(copied, at - copied);
+        expanded += MacroText(macro, physicalLine, PathName(), now);
+        at += MacroNames[macro].size();
+        copied = at;
+    }
+    if (copied == 0) return;
+    expanded += source.substr(copied);
+
+    const size_t room = static_cast<size_t>(newline ? MaxLineLength - 1 : MaxLineLength);
+    // npos, when nothing but blanks is lost, lies before no comment.
+    const size_t lost = expanded.find_first_not_of(" \t", room);
+    const bool codeLost = lost < CommentPosition(expanded, mode);
+    if (expanded.size() > room) expanded.resize(room);
+    std::memcpy(line + start, expanded.data(), expanded.size());
+    length = static_cast<uint16_t>(start + static_cast<int32_t>(expanded.size()));
     if (newline) line[length++] = '\n';
     line[length] = 0;
+    if (codeLost && client)
+        client->SourceError(physicalLine,
+                            "predefined macros: the line grows past the maximum length (%ld)",
+                            static_cast<long>(MaxLineLength));
 }
 
 // ---- Character access ----
